The windows about the note file are laid out for a directory of at most 30 characters. Nothing in this code holds the directory to that length. With a longer one the lines wrap wherever the console happens to wrap them, and the first line can scroll out of the popup before the user reads it. A control character in a line also moves the cursor or rings the bell.

Every line should stay readable, broken at sensible points, in a popup tall enough for it. An extremely long line may lose its middle. Windows that fit today must look the same, and the text kept for afterwards must stay whole.

ShowNoteFileWindow opens a popup with fixed corners, columns 10 to 74 and rows 10 to 15, and writes its three lines with WriteLine. The comment above it states the assumption behind those numbers: the longest line contains a 30-character directory, and all three line ends must fit. As long as that holds, the window is fine.

The assumption is not enforced here. CannotOpenOrCreate takes the directory as a std::string_view and copies it whole into two of its three lines. The program's settings probably keep the directory short, but NoteFileLocation sets no limit, so the function that draws the window relies on something it neither checks nor can see.

The directory C:\RECORDS\HOUSEHOLD\CALENDARS\ARCHIVE\ has 39 characters. "Couldn't find the notefile in " adds 30, so the first line has 69 characters. The second line has 17 characters of text, the directory and the 12 characters of NOTEFILE.TPR, which makes 68. If the frame takes one column on each side, the popup is 63 columns wide inside, so each of these two lines wraps onto a second row.

With the third line that makes five rows of text, and the last line end moves the cursor to a sixth. Between frame rows 10 and 15 there are only four rows. The console scrolls inside its window, so the first two rows disappear, and those two rows are the whole first line. The user is left with the attempt to create the file and the advice about TEMPSET.EXE, without the sentence that says what went wrong.

The simplest remedy would be to shorten the directory until the line fits. I don't want that as the general answer, because the directory is exactly what the user has to check, and hiding part of it at 31 characters hides the likely mistake. The screen has 25 rows and the popup starts at row 10, so there is room to grow downwards. I therefore break long lines into rows and let the bottom of the popup follow from the number of rows.

For the row width I take 60, which is the existing design limit: 30 characters of text plus a 30-character directory. That is slightly less than the popup probably holds, so a full row never reaches the right edge, where the console might wrap before the line end arrives. A line of exactly 60 characters stays on one row, and breaking starts at 61.

Breaking strictly at 60 would split directory names in the middle, which makes a path hard to check. RowsOf looks for the last blank, backslash or slash within the first 60 characters and ends the row just behind it. A stretch without any of these is cut at the full width. Either way each turn of the loop takes at least one character off the line, so it always ends.

For the 39-character directory, the first line now becomes "Couldn't find the notefile in C:\RECORDS\HOUSEHOLD\" followed by "CALENDARS\ARCHIVE\". The second line breaks after ARCHIVE\, so NOTEFILE.TPR gets a row of its own. With the advice that is five rows, WindowBottom gives 10 + 5 + 2 = 17, and all of the text stays in view. For the directory .\ the lines have 32, 31 and 44 characters, which is three rows and a bottom of 15, exactly the present popup.

Growth needs a limit, since a request for a window that runs off the screen is one the console ignores. I allow four rows per line. Three lines then take at most twelve rows and the popup ends at row 24, above the last row of the screen. A static_assert on WindowBottom against ScreenRows ties this to the constants, so that a later change to any of them cannot quietly break it. A second one checks that a full row fits between the frame columns.

A line that needs more than four rows keeps its first row, then a row with three dots, then its last two rows. The beginning says what the line is about, and the end of a path is usually its most telling part. For a 300-character directory without separators, the first line would need six rows: the words alone, then five rows of 60. The user sees the words, the dots and the last 120 characters. Giving each line its own limit also means that one very long line cannot take the rows of the others.

The text kept for afterwards must not be affected by any of this. The overload that takes afterwards inserts the three WindowLines strings, and I keep it that way, so what the user reads once the screen is given back has neither row breaks nor dots. This is also why the breaking belongs in the drawing function and not in the functions that compose the texts: those strings serve more than the window.

The other weakness is the output call. WriteLine treats characters 7, 8, 10 and 13 as controls, so a line feed inside a directory would move the cursor and spoil the row count that the popup height now depends on. WriteGlyphs exists for text that comes from files and draws every character as a glyph. I use it for each row, followed by an empty WriteLine for the line end. Ordinary characters should look as they do now. The bell is still written once on its own, and one key still closes the window.

The rows are string_views into the WindowLines passed by reference, which outlive the drawing, and the dots are a literal, so no row can dangle. The comment in Gone also needs correcting. It justifies showing the name alone by saying that the whole path may not fit, which stops being the reason once lines can be broken. The name alone is still the better choice, because it keeps that line short and gone.reason tells where the record is. The wording of that window does not change.

Tests should pin down a 30-character directory, which must give the same popup as today, and a 31-character one, whose first line has to break. The 39-character example should show its first sentence on the page and the popup's frame at row 17. A directory of several hundred characters should show the dots and still end by row 24, while afterwards holds the full lines. A directory with a line feed in it should leave the row count unchanged. In each of these cases exactly one key should be read and the screen beneath should come back.

@@ -1,6 +1,7 @@
 /*
  * Turns what the note file store reports into three-line windows, each shown in a popup with a
- * bell until a key is pressed. Opening tells the caller whether the program can go on and gathers
+ * bell until a key is pressed. A line too long for one row of the popup is broken over several,
+ * and the popup grows with them. Opening tells the caller whether the program can go on and gathers
  * in afterwards the text to read once the screen is given back. A lookup hands the store's answer
  * through and touches only the status line. A save that finds the file gone shows its window first
  * and then throws, so the caller cannot carry on as if the month were saved.
@@ -8,12 +9,15 @@
 #include "files/note_file_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/primitives.h"
 #include "platform/dos_errors.h"
 #include "platform/runtime_error.h"
+#include "platform/screen.h"
 
 namespace temporia {
 
@@ -21,12 +25,33 @@
 
 constexpr int NoteFileSlot = 5;
 
-using WindowLines = std::array<std::string, 3>;
+// Where the popup stands. Its bottom is not fixed: it follows from the rows the lines take.
+constexpr int WindowLeft = 10;
+constexpr int WindowTop = 10;
+constexpr int WindowRight = 74;
+// Under the text: the row the last line end moves the cursor to, and the frame.
+constexpr int RowsBelowText = 2;
+
+// What one row takes: the longest line with a 30-character directory in it.
+constexpr std::size_t RowWidth = 60;
+// The most rows one line may take, so that the tallest popup still fits the screen.
+constexpr std::size_t RowsPerLine = 4;
+constexpr std::size_t LinesPerWindow = 3;
+
+constexpr int WindowBottom(std::size_t rows) {
+  return WindowTop + static_cast<int>(rows) + RowsBelowText;
+}
+
+static_assert(WindowLeft + static_cast<int>(RowWidth) < WindowRight - 1);
+static_assert(WindowBottom(LinesPerWindow * RowsPerLine) < ScreenRows);
+
+using WindowLines = std::array<std::string, LinesPerWindow>;
 
 WindowLines CannotOpenOrCreate(std::string_view directory) {
   const std::string shown(directory);
   // The directory and the name are joined as they stand, so the directory must bring its own
-  // separator: "C:\NOTES\" gives "C:\NOTES\NOTEFILE.TPR".
+  // separator: "C:\NOTES\" gives "C:\NOTES\NOTEFILE.TPR". The separators are also where the window
+  // breaks a path too long for one row.
   return {"Couldn't find the notefile in " + shown,
           "Unable to create " + shown + std::string(DefaultNoteFileName),
           "Check directory specification in TEMPSET.EXE"};
@@ -37,7 +62,8 @@
           "It is whole again; press a key to go on."};
 }
 
-// The name alone: the whole path may not fit the window.
+// The name alone, which keeps the line short: gone.reason says what happened and where the record
+// is.
 WindowLines Gone(const NoteFileGone& gone) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
   // kept. An empty keptIn stays empty by the same route, which selects the "could not be kept"
@@ -53,12 +79,47 @@
           "Leave that one first, then start this one again."};
 }
 
-// Wide and tall enough for the longest line (a 30-character directory) and all three line ends,
-// so nothing wraps or scrolls out of sight.
+// How much of a line goes on its next row. A row ends behind the last blank or separator that
+// fits, so that a path is broken between its directories; a stretch with neither is cut at the
+// row's width.
+std::size_t NextRowLength(std::string_view line) {
+  if (line.size() <= RowWidth) return line.size();
+  const std::size_t last = line.substr(0, RowWidth).find_last_of(" \\/");
+  return last == std::string_view::npos ? RowWidth : last + 1;
+}
+
+// The line as the rows of the popup, which point into it. One that needs more than RowsPerLine
+// keeps its first row and its last two, with dots for what is left out between them.
+std::vector<std::string_view> RowsOf(std::string_view line) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t length = NextRowLength(line);
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+  if (rows.size() > RowsPerLine) {
+    rows[1] = "...";
+    rows.erase(rows.begin() + 2, rows.end() - 2);
+  }
+  return rows;
+}
+
+// Tall enough for every row and its line end, and no row reaches the right edge, so nothing wraps
+// or scrolls out of sight.
 void ShowNoteFileWindow(Console& console, const WindowLines& lines) {
-  OpenPopup(console, NoteFileSlot, 10, 10, 74, 15, 15, 11);
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string_view> more = RowsOf(line);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  OpenPopup(console, NoteFileSlot, WindowLeft, WindowTop, WindowRight, WindowBottom(rows.size()),
+            15, 11);
   console.Write('\a');
-  for (const std::string& line : lines) console.WriteLine(line);
+  // As glyphs: a control character in a directory must not move the cursor off its row.
+  for (const std::string_view row : rows) {
+    console.WriteGlyphs(row);
+    console.WriteLine();
+  }
   // Holds the window up until the user has seen it; which key it was does not matter.
   console.ReadKey();
   ClosePopup(console, NoteFileSlot);
@@ -69,6 +130,7 @@
 void ShowNoteFileWindow(Console& console, const WindowLines& lines,
                         std::vector<std::string>& afterwards) {
   ShowNoteFileWindow(console, lines);
+  // The whole lines, not the rows the popup broke them into.
   afterwards.insert(afterwards.end(), lines.begin(), lines.end());
 }
 
